The waveform tests say little about input that is empty, out of range, unreadable, cancelled or out of date. Add cases for these: column lookup with no frames, no columns or a frame outside the sound, and with fewer frames than columns; exact peaks of a text file and of a missing file; the MP3 estimate when stop is already set; and a waveform job asked for another width, or for a file replaced since its picture was cached. A regression here would show a wrong or stale waveform, or hide a read error. Program behaviour stays as it is.

The functions under test make several promises about awkward input, and the tests should hold them to those promises. `peakColumn` guards against zero frames and zero width and clamps its result. `exactPeaks` throws when the reader fails, and `scanMp3Gains` gives an empty picture once `stop` is true. `WaveformCache` does not find a file whose size or modification time has changed. The `PeakAccumulator` test starts from ten frames over four columns, which is ordinary input, so it would not notice if a guard for empty sound disappeared.

The column arithmetic is cheapest to check directly, because `peakColumn` and `peakColumnStart` are inline functions with exact integer results. Take `peakColumn(10, 10, 4)`, the frame just past the end: 10 × 4 / 10 is 4, and the clamp brings it to 3, the last valid index. Going through `PeakAccumulator` instead would turn a lost clamp into an out-of-bounds write, which may or may not fail visibly. A direct check reports 4 against 3. Frame -5 gives -2 before the clamp and 0 after it, while zero frames or zero width return 0 before any division.

Sound with fewer frames than columns needs its own case. With 3 frames over 8 columns, frames 0, 1 and 2 land in columns 0, 2 and 5, so some columns cover no frame at all. I don't want to list only those three numbers, because what matters is that the two functions agree. Each frame must be at or after its column's start and before the next column's start. For frame 1, column 2 starts at frame 1 and column 3 at frame 2, so both conditions hold.

For `exactPeaks`, the check just before the new test shows that an empty result means the work was stopped. An unreadable file must therefore not come back empty as well, or a caller could take a failure for a cancellation. I use a text file named as an MP3 and a path that does not exist, each with one and with three threads, since an exception raised while several readers work has to reach the calling thread too. `EXPECT_ANY_THROW` is enough: the declared type is `AudioError`, but the point here is the difference between throwing and returning an empty picture, and this way the test needs no further header.

The MP3 estimate has the same stop contract as the exact picture. The natural place for the check is the end of the test that already has a valid programme on disk and an estimate with content. Setting `stop` there and scanning the same path at the same width leaves the flag as the only difference, so an empty answer can only come from the stop request. It has to come last, because nothing after it could use the flag as false.

The job case concerns the cache, whose entries are kept by file and width. After a finished picture of width 100, a request for width 60 must not be answered with the stored one. Replacing the file and asking for 100 again must not bring back the old tone either. I replace one second of tone with two seconds of silence, so the file size changes even if both modification times fall within the same clock tick. Column 75 tells the two apart: it is above 0.4 for the tone and 0 for the silence.

Timing needs some care. A cached picture is delivered before `start` returns, whereas worker results reach the object's own thread through its event loop. An empty spy right after `start` therefore shows that the cache did not answer. A small local helper then waits for a picture marked exact and returns an empty one on a timeout, so a stuck job fails on the width check instead of looping forever. I use WAV for this test because it needs no estimate.

None of this calls for a change outside the tests, since each expectation follows from the declared behaviour or from the arithmetic. The existing checks stay as they are. The one assumption I still have to confirm by running the suite is that `scanMp3Gains` notices a flag that is set before it starts, which its contract implies.

@@ -25,6 +25,20 @@
   peaks.low.assign(static_cast<size_t>(width), 0.0f);
   peaks.high.assign(static_cast<size_t>(width), 0.0f);
   return peaks;
+}
+
+TEST(PeakColumn, StaysInsideThePictureForEmptySoundAndOutsideFrames) {
+  EXPECT_EQ(peakColumn(5, 0, 4), 0);
+  EXPECT_EQ(peakColumn(5, 10, 0), 0);
+  EXPECT_EQ(peakColumn(-5, 10, 4), 0);
+  EXPECT_EQ(peakColumn(10, 10, 4), 3);
+  // 3 frames over 8 columns: some columns cover no frame, but each frame still lies between the
+  // start of its own column and the start of the next.
+  for (int frame = 0; frame < 3; ++frame) {
+    const int column = peakColumn(frame, 3, 8);
+    EXPECT_LE(peakColumnStart(column, 3, 8), frame);
+    EXPECT_GT(peakColumnStart(column + 1, 3, 8), frame);
+  }
 }
 
 TEST(PeakAccumulator, ColumnsHoldTheirStretchesExtremesWhateverTheBlocks) {
@@ -84,6 +98,16 @@
   EXPECT_TRUE(exactPeaks(path, 300, 2, stop).empty());
 }
 
+TEST(ExactPeaks, UnreadableFilesThrowInsteadOfGivingAnEmptyPicture) {
+  testing::TempFolder folder;
+  testing::writeText(folder.path("bad.mp3"), QStringLiteral("no audio"));
+  std::atomic<bool> stop{false};
+  for (int threads : {1, 3}) {
+    EXPECT_ANY_THROW(exactPeaks(folder.path("bad.mp3"), 100, threads, stop)) << threads;
+    EXPECT_ANY_THROW(exactPeaks(folder.path("absent.mp3"), 100, threads, stop)) << threads;
+  }
+}
+
 TEST(Mp3GainScan, EstimateShowsLoudAndSilentStretchesWithoutDecoding) {
   testing::TempFolder folder;
   const QString path = folder.path("p.mp3");
@@ -111,6 +135,10 @@
   }
   for (int column : {25, 35}) EXPECT_LT(quick.high[column], 0.001f) << column;
   EXPECT_LT(quick.high[75], quick.high[5]);
+
+  // With stop already set, the same file gives no estimate.
+  stop = true;
+  EXPECT_TRUE(scanMp3Gains(path, 80, stop).empty());
 }
 
 TEST(Mp3GainScan, OtherAndDamagedFilesGiveNoEstimate) {
@@ -141,6 +169,39 @@
   EXPECT_TRUE(scanMp3Gains(folder.path("absent.mp3"), 50, stop).empty());
 }
 
+TEST(WaveformJob, AnotherWidthOrAReplacedFileIsNotTakenFromTheCache) {
+  testing::TempFolder folder;
+  const QString path = folder.path("p.wav");
+  testing::writeToneFile(path, 1.0, 44100, 2, AudioFormat::Wav);
+  WaveformCache cache;
+  WaveformJob job(cache, 2);
+  QSignalSpy updated(&job, &WaveformJob::updated);
+  // Waits for the exact picture; an empty one means that it never came.
+  const auto finished = [&updated] {
+    while (updated.isEmpty() || !updated.last().at(1).value<WaveformPeaks>().exact)
+      if (!updated.wait(20000)) return WaveformPeaks{};
+    return updated.last().at(1).value<WaveformPeaks>();
+  };
+  job.start(path, 100);
+  const WaveformPeaks tone = finished();
+  ASSERT_EQ(tone.width(), 100);
+  EXPECT_GT(tone.high[75], 0.4f);
+
+  updated.clear();
+  job.start(path, 60);
+  EXPECT_TRUE(updated.isEmpty());  // a cached picture would have come at once
+  EXPECT_EQ(finished().width(), 60);
+
+  // Twice the length, so the size differs even if the modification time does not.
+  testing::writeSilenceFile(path, 2.0, 44100, 2, AudioFormat::Wav);
+  updated.clear();
+  job.start(path, 100);
+  EXPECT_TRUE(updated.isEmpty());
+  const WaveformPeaks silence = finished();
+  ASSERT_EQ(silence.width(), 100);
+  EXPECT_FLOAT_EQ(silence.high[75], 0.0f);
+}
+
 TEST(WaveformJob, EstimateThenExactThenFromTheCache) {
   testing::TempFolder folder;
   const QString path = folder.path("p.mp3");
